Extend the file tests so that `FileSystemUtil::readFileAsBin` is held to the same standard as `readFileAsText`. Today the binary reader is not tried on a non-ASCII path, a path containing a NUL or an empty path. For a directory and for a 4 GiB file, only the returned length is checked, not that the buffer is absent. We also want both readers checked on what `writeFile` stored at sizes around common block boundaries, and on line ends, Ctrl-Z and trailing NULs. A mismatch in the binary result should say where the bytes differ.

`FileSystemUtil` has two readers, and the tests treat them unequally. `readFileAsText` returns a `std::string`, so checking it takes one `EXPECT_EQ`. `readFileAsBin` returns a `SharedBytes`, so checking it takes a length comparison, a cast of `data.get()` and a temporary string. That awkwardness is probably why several tests call the text reader and leave the binary reader out or check it only in part.

The gaps are concrete. The wide path test writes through `writeFile` and reads back with an `ifstream`, so neither library reader sees the non-ASCII name. The NUL path test asks `readFileAsText(cut)` for an empty result but never asks `readFileAsBin`. The empty path `u""` is likewise tried with the text reader, with `writeFile` and with `isFileExists`, but not with the binary reader.

Two other checks stop halfway. For the directory, the test looks at `readFileAsBin(U16(m_dir)).length` and drops the rest of the value. For the sparse 4 GiB file, it checks `bytes.length` and the log line. The empty `SharedBytes` is documented as length 0 and no buffer, so a result with length 0 and a live buffer breaks that contract, yet both checks accept it.

I want one predicate, `HoldsBytes`, that takes the `SharedBytes` and the expected content. An expected `""` stands for the empty value, so the same call covers success and refusal. It compares the length, then requires a buffer exactly when there is content, then compares the bytes. Returning `::testing::AssertionResult` lets it explain a failure while each call site remains a single `EXPECT_TRUE`.

The obvious alternative is a small conversion from `SharedBytes` to `std::string`, followed by `EXPECT_EQ`. I decide against it because the conversion loses the distinction I care about: length 0 with a buffer and length 0 without one both become `""`. It would also make gtest print two strings of about a megabyte if a large round trip failed. The position and the two byte values are more useful there.

In the write-and-read test, the first content is 28 bytes long. The present lines assert that length and then compare a string built from the buffer. `HoldsBytes(FileSystemUtil::readFileAsBin(path), content)` makes the same two demands and also verifies that the buffer exists before reading from it. The second, binary content of 6 bytes gets the same call. The string there has an explicit length, so its embedded NUL survives the conversion to `std::string_view`.

The directory shows the difference in strictness. Suppose the reader returned length 0 together with an allocated buffer. The present check compares 0 with `0u` and passes. The new check finds the lengths equal, sees empty content with a non-null `data`, and fails with "length 0 with a buffer". A correct empty value passes both. The same holds for the 4 GiB file, whose log check I keep as it stands.

Sizes need a test of their own, because short texts say little about a reader or writer that works in blocks. I choose 4096 and 65536 with a neighbour on each side, plus one byte more than 1 MiB, a single byte and nothing at all. I do not claim that the implementation uses those block sizes. They are simply common ones, and the checks hold for any correct implementation. Going from the largest to the smallest on one path also means that every later write has to truncate a longer file.

The filling matters as much as the size. Each byte is its index modulo 251, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a reader delivered its first 4096 bytes twice, byte 4096 would be 0, while the pattern puts 80 there. `HoldsBytes` would report "byte 4096 is 0, not 80". A file filled with one repeated letter would hide that mistake completely.

The other group of contents is aimed at text translation: a lone line feed, a lone carriage return, the pair, a mixture of them, a Ctrl-Z in the middle, a single NUL and a text that ends in two NULs. The readers are documented to return the whole file, so each of these has to come back unchanged from both. Two literals need care. Contents with NULs must be built with an explicit length, and the Ctrl-Z escape must be split from the following word, since its first letter is a valid hex digit.

Failure output differs between the two groups. For the sized contents, I compare the text with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump the file. The short contents can use `EXPECT_EQ` for the text, and the binary check adds `PrintToString(content)` so the case can be identified. The write is an `ASSERT_TRUE` in both loops, because reading back after a failed write would only produce misleading follow-up failures.

No library code has to change, and no existing requirement becomes weaker. `SharedBytes` and `std::string_view` already reach this test through the public header, so no further include is needed. For the refused paths I check only the returned value. The log texts of `readFileAsBin` are a separate concern, and the new calls on the empty path and the directory do not need to repeat those checks.

@@ -21,6 +21,25 @@
 using testsupport::FreshLogCapture;
 
 std::u16string U16(const std::string& utf8) { return StringUtil::utf8toUnicode(utf8); }
+
+// Whether `bytes` is exactly `content`; "" stands for the empty value, which has no buffer.
+::testing::AssertionResult HoldsBytes(const SharedBytes& bytes, std::string_view content)
+{
+    if (bytes.length != content.size())
+        return ::testing::AssertionFailure() << "length is " << bytes.length << ", not " << content.size();
+    if (content.empty() && bytes.data != nullptr)
+        return ::testing::AssertionFailure() << "length 0 with a buffer";
+    if (!content.empty() && bytes.data == nullptr)
+        return ::testing::AssertionFailure() << "length " << bytes.length << " without a buffer";
+    const uint8_t* held = bytes.data.get();
+    for (size_t i = 0; i < content.size(); ++i) {
+        const auto expected = static_cast<uint8_t>(content[i]);
+        if (held[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{held[i]} << ", not " << unsigned{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileSystemUtilTest, IsPathEqual)
 {
@@ -125,16 +144,13 @@
     ASSERT_TRUE(FileSystemUtil::writeFile(path, content));
     EXPECT_TRUE(FileSystemUtil::isFileExists(path));
     EXPECT_EQ(FileSystemUtil::readFileAsText(path), content);
-    const SharedBytes bytes = FileSystemUtil::readFileAsBin(path);
-    ASSERT_EQ(bytes.length, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.length), content);
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(path), content));
 
     // Writing again truncates; bytes of any value pass unchanged.
     const std::string binary("\r\n\0\xFF\x80z", 6);
     ASSERT_TRUE(FileSystemUtil::writeFile(path, binary));
     EXPECT_EQ(FileSystemUtil::readFileAsText(path), binary);
-    const SharedBytes raw = FileSystemUtil::readFileAsBin(path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data.get()), raw.length), binary);
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(path), binary));
 
     EXPECT_TRUE(FileSystemUtil::deleteFile(path));
     EXPECT_FALSE(FileSystemUtil::isFileExists(path));
@@ -147,6 +163,8 @@
     ASSERT_TRUE(FileSystemUtil::writeFile(U16(Path(name)), "x"));
     std::ifstream in(Path(name));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    EXPECT_EQ(FileSystemUtil::readFileAsText(U16(Path(name))), "x");
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(U16(Path(name))), "x"));
     EXPECT_TRUE(FileSystemUtil::isFileExists(u"/tmp"));  // directories exist too
 }
 
@@ -159,6 +177,7 @@
     EXPECT_FALSE(FileSystemUtil::isFileExists(cut));
     EXPECT_FALSE(FileSystemUtil::writeFile(cut, "y"));
     EXPECT_EQ(FileSystemUtil::readFileAsText(cut), "");
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(cut), ""));
     EXPECT_FALSE(FileSystemUtil::deleteFile(cut));
     EXPECT_EQ(FileSystemUtil::readFileAsText(U16(Path("a"))), "x");
 }
@@ -187,11 +206,12 @@
     EXPECT_FALSE(FileSystemUtil::isFileExists(U16(missing)));
 
     EXPECT_EQ(FileSystemUtil::readFileAsText(u""), "");
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(u""), ""));
     EXPECT_FALSE(FileSystemUtil::writeFile(u"", "x"));
     EXPECT_FALSE(FileSystemUtil::isFileExists(u""));
     // A directory opens but cannot be read.
     EXPECT_EQ(FileSystemUtil::readFileAsText(U16(m_dir)), "");
-    EXPECT_EQ(FileSystemUtil::readFileAsBin(U16(m_dir)).length, 0u);
+    EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(U16(m_dir)), ""));
 }
 
 TEST_F(FileSystemUtilFilesTest, LoggedPathsAreScrubbed)
@@ -202,6 +222,40 @@
     const std::string line = log.Find("can't open file");
     EXPECT_NE(line.find("filePath=" + scrub(path, 0)), std::string::npos) << line;
     EXPECT_EQ(line.find("jdoe"), std::string::npos) << line;
+}
+
+TEST_F(FileSystemUtilFilesTest, ContentsAroundBlockSizesReadBack)
+{
+    const std::u16string path = U16(Path("sized.bin"));
+    // From large to small, so that every later write has to truncate.
+    const size_t sizes[] = {(1 << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (const size_t size : sizes) {
+        // 251 is prime: a block repeated or left out shows in the pattern.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(FileSystemUtil::writeFile(path, content)) << "size " << size;
+        EXPECT_TRUE(FileSystemUtil::readFileAsText(path) == content) << "size " << size;
+        EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(path), content)) << "size " << size;
+    }
+}
+
+TEST_F(FileSystemUtilFilesTest, LineEndsAndControlBytesPassUnchanged)
+{
+    const std::u16string path = U16(Path("control.txt"));
+    const std::string contents[] = {
+        "\n",
+        "\r",
+        "\r\n",
+        "one\r\ntwo\rthree\n",
+        "before\x1A" "after",  // Ctrl-Z does not end the text
+        std::string("\0", 1),
+        std::string("tail\0\0", 6),
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(FileSystemUtil::writeFile(path, content));
+        EXPECT_EQ(FileSystemUtil::readFileAsText(path), content);
+        EXPECT_TRUE(HoldsBytes(FileSystemUtil::readFileAsBin(path), content)) << ::testing::PrintToString(content);
+    }
 }
 
 TEST_F(FileSystemUtilFilesTest, ShortReadFails)
@@ -232,7 +286,7 @@
     ::close(fd);
     FreshLogCapture log;
     const SharedBytes bytes = FileSystemUtil::readFileAsBin(U16(path));
-    EXPECT_EQ(bytes.length, 0u);
+    EXPECT_TRUE(HoldsBytes(bytes, ""));
     EXPECT_EQ(log.Find("file too large"),
               "dvoutil::FileSystemUtil::readFileAsBin, file too large, filePath=" + path + ", size=4294967296");
 }
